The window benchmarks time the wheel, clicks and keys, but none of them times a move of the pointer, the input a user produces most. Please measure three cases from the input to the server: the pointer moving with a tool chosen, the board being dragged with the middle button, and the pointer moving while a track is being drawn. Time the first two at several zooms. A move that repaints nothing in the drawing area should stop its benchmark with an error rather than report a misleading time. The series of screen pictures should also cover a drag, without disturbing the pictures already taken.

The registrations around the place where I work cover a wheel scroll, a press of the pad tool, the end of a track and a zone rotation. These are inputs a user makes now and then. A move of the pointer arrives many times a second, and it is the input where a slow path from the event to the screen is felt as lag. Nothing registered there times it, so a regression in how the cursor follows the pointer would go unseen.

Three kinds of move are worth separating, because they probably cost different things. A plain move erases the cursor and draws it again, and it updates the status texts. A drag with the middle button scrolls the picture and draws what the scroll uncovers. A move during a track redraws a rubber band whose box can be large. A single benchmark that mixed them would give an average that points at none of them.

All three share the same timed part: the pointer goes to one point, then to another, then back, and each move is one event. I put that loop in a member of `Banc`, `VaEtVient`, beside `Compte`, which it calls at the end. Writing the loop three times would work, but the check for a move that paints nothing would then have to be repeated three times as well. The parameters that differ between the cases are the two points and the button held, which defaults to `Qt::NoButton`.

Going back and forth between two fixed points has a second advantage. The benchmark library chooses the number of iterations, so a pointer that advanced at each step would sooner or later leave the drawing area, and a drag would run into the edge of the surface. With two points the state is the same every second move, whatever the number of iterations.

Before the loop, `VaEtVient` brings the pointer to the first point and calls `Attends`, so that the paint of this first move is finished before the timing starts. The first timed move then goes to the second point. For example, `BM_VitrePointeur` waits at (960, 540), and its timed moves go to (1080, 620), then to (960, 540), then to (1080, 620) again.

The main trap is a move that changes nothing. The editor snaps the cursor to its grid, so two pointer positions within the same grid step may leave the picture as it is. As I understand it, the timing of an event waits for the drawing area to paint, up to a limit, so such a move would report the length of that wait as if it were work. After each event I therefore look at `compteur.peinturesZone`. If it is zero, `SkipWithError` marks the run as failed and the function returns, which is how the library wants a range loop to be left after an error.

The distance between the points follows from the same concern. The offset is 120 by 80 pixels of the widget. The zooms I use have indexes 2, 5 and 8, which the zoom table gives as 20, 60 and 160, where 20 means 100 %. At index 8 the default grid step of 50 units is probably about 40 pixels, so the offset still crosses several steps. A smaller offset could fall within one step at that zoom.

For the plain move I choose the pad tool first, with the same two clicks that the pad press benchmark uses. Its cursor is a cross in a square, and a user about to place a pad looks at exactly this. The board is then zoomed and scrolled to position 400, as a wheel benchmark would do, so that the pointer moves over records rather than over an empty corner.

For the drag, both scroll bars are set to 400, because a drag moves the view along both axes and needs room on each. The press of the middle button is sent before the loop, and `Glisse.Actif` is checked right after it. If the press did not start a drag, the moves would only move the cursor, and the benchmark would report a plausible number for the wrong thing. In that case it skips with an error, as the rotation benchmark probably does for a missing button. The release after the loop is not timed.

For the track, the bench is made with `kMaxElements - 4` records, because the first point needs a free record in the store. The first point goes to (5000, 5150), and the pointer then moves between (7000, 5150) and (7000, 7150). From the first point, one is 2000 units straight to the right and the other lies on the diagonal, so both are among the eight directions the band follows. I check `GesteOuvert` with `GesteLong::Piste` before the loop, for the same reason as for the drag. Escape ends the track afterwards, and a track of one point is no track.

To see the difference, take the filter `--benchmark_filter=Glisse`. With the present registrations it matches none of the benchmarks. With the new ones it selects `BM_VitreGlisse` at zooms 2, 5 and 8. `BM_VitrePointeur` has the same three arguments, while `BM_VitreElastiquePiste` takes none and runs at the zoom the window opens with, since its points are chosen for that view. All three report the counters of `Compte`, so their paints and bytes can be compared with those of the other benchmarks.

The pictures need a drag too, because a scroll that moves pixels already on the screen can leave stale ones behind, and a timing would never show it. I add two steps, `glisse` and `glisse_retour`, after `etroite_pointeur`. At the end of the series they cannot change the state in which any existing picture is taken. The drag goes from (400, 300) to (200, 450) in ten moves of 20 and 15 pixels, with the pending events delivered after each, so that the scrolls happen one by one. The second step goes back the same way. I leave the rubber band out of the pictures, because that bench is probably filled to the limit and would refuse the first point of a track.

I considered sending moves through the X server instead of giving them to the widget directly. That would include the server's input path, but it would also bring in its merging of motion events, so the count of moves would no longer be the count of timed events. It would also differ from how the events of the neighbouring benchmarks are sent, and the numbers could not be set side by side.

There is no unit test to add, because the benchmarks check themselves. What should be confirmed on a run is that none of the seven new entries ends in an error, that `peintures_zone` is at least 1 for each of them, and that the picture taken after `glisse_retour` shows the board where it was before the drag. The comment at the head of the file has to say what the pointer benchmarks do and why one of them may stop with an error, since that error would otherwise be puzzling.

@@ -6,6 +6,11 @@
 // store to the window), then a round trip that the server answers once it has done every
 // request before it. Counters: the paint events of the drawing area and of every other widget
 // for one event, and the bytes of the drawing area's picture they copy (4 a screen pixel).
+//
+// The pointer's benchmarks (a move with a tool chosen, the board dragged with the middle
+// button, the rubber band of a track) bring it from one point to another and back, one move an
+// event. A move that paints nothing of the drawing area stops its benchmark with an error: the
+// time would be the wait for a paint that does not come.
 //
 // Without DISPLAY (or with KORV4_XVFB=1) it starts its own Xvfb, large enough for the window.
 //
@@ -179,6 +184,23 @@
     state.counters["ms_peinture"] = static_cast<double>(duree[1]) / 1e6 / n;
     state.counters["ms_serveur"] = static_cast<double>(duree[2]) / 1e6 / n;
   }
+  // The timed loop of the pointer's benchmarks: the pointer waits at `p` (untimed), then goes to
+  // `q` and back, `bouton` held, each move a timed event; then the counters.
+  void VaEtVient(benchmark::State& state, QPointF p, QPointF q,
+                 Qt::MouseButton bouton = Qt::NoButton) {
+    Souris(zone(), QEvent::MouseMove, p, bouton);
+    Attends();
+    bool enQ = false;
+    for (auto _ : state) {
+      enQ = !enQ;
+      Evenement([&] { Souris(zone(), QEvent::MouseMove, enQ ? q : p, bouton); });
+      if (compteur.peinturesZone == 0) {
+        state.SkipWithError("un déplacement du pointeur n'a rien peint");
+        return;
+      }
+    }
+    Compte(state);
+  }
   QElapsedTimer horloge;
   int64_t peint = 0;
   int64_t duree[3] = {};
@@ -212,6 +234,38 @@
   for (auto _ : state)
     b.Evenement([&] { b.Molette(QPointF(960, 540), (i++ & 1) ? 120 : -120, Qt::NoModifier); });
   b.Compte(state);
+}
+
+// The pointer moved over the board, no button held, the pad tool chosen: its cursor follows.
+void BM_VitrePointeur(benchmark::State& state) {
+  Banc b(kMaxElements);
+  Clic(b.ed(), Controle::BoutonPastille);
+  Clic(b.ed(), Controle::Bpast8);
+  ChoixEchelle1Change(b.ed(), static_cast<int32_t>(state.range(0)));
+  AscenseurChange(b.ed(), true, 400);
+  b.fiche.Apres();
+  b.Vide(false);
+  // Several grid steps apart at every zoom asked: each move changes the cursor's place.
+  b.VaEtVient(state, QPointF(960, 540), QPointF(1080, 620));
+}
+
+// The board dragged under the pointer, the middle button held (pressed and released untimed).
+void BM_VitreGlisse(benchmark::State& state) {
+  Banc b(kMaxElements);
+  ChoixEchelle1Change(b.ed(), static_cast<int32_t>(state.range(0)));
+  // Away from the surface's edges: the view has room to move both ways.
+  AscenseurChange(b.ed(), true, 400);
+  AscenseurChange(b.ed(), false, 400);
+  b.fiche.Apres();
+  b.Vide(false);
+  const QPointF depart(960, 540), arrivee(1080, 620);
+  b.Souris(b.zone(), QEvent::MouseButtonPress, depart, Qt::MiddleButton);
+  if (!b.ed().Glisse.Actif) {
+    state.SkipWithError("le bouton du milieu ne fait pas glisser la vue");
+    return;
+  }
+  b.VaEtVient(state, depart, arrivee, Qt::MiddleButton);
+  b.Souris(b.zone(), QEvent::MouseButtonRelease, depart, Qt::MiddleButton);
 }
 
 // A press of the pad tool that adds a pad (released and deleted untimed).
@@ -259,6 +313,25 @@
   b.Compte(state);
 }
 
+// A track being drawn, its first point placed: the rubber band follows the pointer, from a
+// horizontal to a diagonal (the track ended untimed).
+void BM_VitreElastiquePiste(benchmark::State& state) {
+  Banc b(kMaxElements - 4);
+  Clic(b.ed(), Controle::BoutonPiste);
+  Clic(b.ed(), Controle::Bpist2);
+  b.fiche.Apres();
+  b.Vide(false);
+  const QPointF debut = b.Point(5000, 5150);
+  b.Souris(b.zone(), QEvent::MouseButtonPress, debut);
+  b.Souris(b.zone(), QEvent::MouseButtonRelease, debut);
+  if (!GesteOuvert(b.ed(), GesteLong::Piste)) {
+    state.SkipWithError("pas de piste en cours");
+    return;
+  }
+  b.VaEtVient(state, b.Point(7000, 5150), b.Point(7000, 7150));
+  b.Touche(Qt::Key_Escape, Qt::NoModifier);
+}
+
 // A zone of the last 50000 records turned a quarter turn by a click of its button, then the
 // turn undone by Ctrl+Z (each timed alone: state.range(0) 0 the turn, 1 the undo).
 void BM_VitreZoneRotation(benchmark::State& state) {
@@ -315,8 +388,23 @@
     ->Arg(8)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VitrePointeur)
+    ->ArgName("zoom")
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VitreGlisse)
+    ->ArgName("zoom")
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VitreAppuiPastille)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VitreFinDePiste)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VitreElastiquePiste)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VitreZoneRotation)
     ->ArgName("annulation")
     ->Arg(0)
@@ -398,6 +486,18 @@
   });
   Etape("etroite_pointeur",
         [&] { b.Souris(b.zone(), QEvent::MouseMove, QPointF(431, 317), Qt::NoButton); });
+  // The board dragged with the middle button, then back: a scroll that leaves stale pixels
+  // shows. Last, so that the pictures before are taken in the same states as without it.
+  auto Traine = [&](QPointF de, QPointF a) {
+    b.Souris(b.zone(), QEvent::MouseButtonPress, de, Qt::MiddleButton);
+    for (int k = 1; k <= 10; ++k) {
+      b.Souris(b.zone(), QEvent::MouseMove, de + (a - de) * (k / 10.0), Qt::MiddleButton);
+      b.Vide(false);
+    }
+    b.Souris(b.zone(), QEvent::MouseButtonRelease, a, Qt::MiddleButton);
+  };
+  Etape("glisse", [&] { Traine(QPointF(400, 300), QPointF(200, 450)); });
+  Etape("glisse_retour", [&] { Traine(QPointF(200, 450), QPointF(400, 300)); });
 }
 
 // An X server of its own: Xvfb on the first free display from :90, the screen large enough for
